The export tests leave open part of what an export leaves behind. After a failure they compare the folder's files, but do not ask whether the folder still counts as having unfinished moves, or whether the finishing pass would alter it. The record of the last export is compared by its time alone, or only by whether one exists, so a wrongly replaced record can pass. Please cover these points, a failed first export into a folder that has no bundle yet, and direct replacement of the file set with unusual bytes. Existing checks must stay as strict.

The failure test takes a snapshot of the folder and compares it after each injected failure. That is a good check of names and bytes, but it is the only question it asks about the folder. The program has a second view of the same folder: `has_unfinished_moves` says whether an export was cut short there, and `finish_interrupted_bundle` completes the moves if so. A failed export that leaves the right files but is still taken for an interrupted one would be changed again later, and the present comparison has no way to say so.

The record of the last export has a similar gap. After the two failed runs, the test compares `last_export()->exported_at` with the time in `previous`. The other fields, such as the folder, the paths and the health counts, are not compared. If a failed run overwrote one of those and kept the time, the test would pass.

The test for a folder name with a NUL is weaker still, because it compares `has_value()` before and after. Suppose an earlier test in the same process has exported with the profile "portable", and suppose the refused call wrongly stored a record of its own. The present line compares true with true and passes. If the test first makes an export whose reply it knows, and then compares the whole record with that reply, the same mistake gives two different texts and the test fails.

I keep the `has_value()` comparison all the same. When the test runs alone in its process there is no record beforehand, and the line then shows that a refused export does not create one. That case disappears as soon as I export first, so the stronger check has to come after the existing one and repeat the refused call.

For the record I want one helper, `expect_last_export`, that takes a command's reply. The command encodes its result through the generic `to_json`, and `last_export` hands back a value of the same record type, so both can be written with `json::dump_compact` and compared as text. Comparing field by field would need a new line for each field that the record gains, while the text covers a new field without further work. The helper asserts first that there is a record, so a missing one gives a plain failure and the empty optional is not dereferenced.

For the folder I want a second helper, `expect_settled`. It compares the folder with the expected contents, checks that `has_unfinished_moves` is false, runs both finishing functions and compares the folder again. The second comparison matters because `finish_interrupted_exports` returns nothing: the only way to see that it did no harm is to look at the files afterwards. The first comparison is exactly the one the failure test makes today, so calling the helper in its place loses nothing.

These expectations follow from what the functions promise. `finish_interrupted_bundle` does nothing where no export was cut short, and an injected failure is an error return and not a killed process. The list of renames is described as something a killed export leaves, and the snapshots already show that no extra file stays in the folder after a failure. So neither call should find work to do.

I do not try to test a real interruption here. That would need either a process killed at the right moment or a hand-written list of renames, and the format of that list is private to the code that writes it. A test that copied the format would break on a harmless change. The helper is therefore about the opposite case: folders where nothing is pending must be left alone.

The failure test starts from a folder that already holds a bundle. A first export into a folder without one deserves its own test, because there the right outcome is the same at both failure steps: the folder is as it was. I put a file `notes.md` with the text "mine" into it and loop over the two steps. When the failure comes at the first file moved in, a bundle file has already taken its final name, so the folder briefly holds it beside `notes.md`. The expected contents afterwards are `notes.md` alone, and a clean-up that forgot the moved file would leave two entries and fail.

In that same test I make an export into the default folder beforehand, so the record has a known value while the other folder sees failures. After each failure the record must still equal that reply. Once the loop is over, a normal export into the folder must succeed, and the record must equal the new reply. This shows that the record does move on when it should, and that the helper is not merely comparing something that never changes.

The final snapshot in that test can do one more job. I build the expected contents from the four paths in the reply and store each text under its fixed file name. If the reply swapped the paths of, say, the provenance and the conflicts files, the contents would land under the wrong names and the comparison would fail. The user's file is part of the expected map as well, so it has to survive the successful export too.

The replacement of the files is also worth calling directly, since `replace_bundle_files` takes any bytes and the command only ever produces text documents. I use two sets under the same four names. The first has a file of 100000 bytes, one with a NUL in the middle, one with a byte that is not valid UTF-8 and one without a final newline. The second set is shorter in each file, and one of its files is empty. If a file were overwritten in place without being cut, the first file would keep 99999 bytes of the old text after its single new byte, and the map comparison would show it.

After that the direct test repeats the two failures. A failure at the first step must leave the shorter set untouched, and a failure at the second must leave an empty folder, because no other file was there. I check only that the call reports an error in these two cases. The exact text is already compared where the command is called, and I see no need to bind the inner function to the same wording.

The two step names move into a small array beside the folder helper, because the new tests use them several times and a misspelt step would probably never fire. The existing failure blocks keep their literal names, which read well next to their comments. Since the new declarations use `std::map`, `std::string` and `std::vector` by name, I include those headers directly. Nothing in the program itself has to change, and each new expectation rests on behaviour that the headers already state.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "services/bundle_files.h"
 #include "services/memory_api.h"
@@ -26,6 +29,16 @@
  protected:
   Json export_to(const Json& req) { return ok("export_memory_bundle", {{"req", req}}); }
   std::string file(const Json& result, const char* key) { return testing::read_file(result[key].get<std::string>()); }
+
+  // The process's record of the last export equals this reply in every field.
+  void expect_last_export(const Json& reply) {
+    const auto last = services::memory_portability::last_export();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(json::dump_compact(to_json(*last)), json::dump_compact(reply));
+  }
+
+  // The folder holds exactly these files, and nothing in it waits to be finished.
+  void expect_settled(const std::filesystem::path& folder, const std::map<std::string, std::string>& contents);
 };
 
 TEST_F(MemoryExport, EmptyCapsule) {
@@ -137,6 +150,22 @@
   return out;
 }
 
+// The steps an export can be made to fail at, in the order it reaches them.
+const char* const kFailureSteps[] = {"export_memory_bundle: first file written",
+                                     "export_memory_bundle: first file moved in"};
+
+void MemoryExport::expect_settled(const std::filesystem::path& folder,
+                                  const std::map<std::string, std::string>& contents) {
+  namespace mp = services::memory_portability;
+  EXPECT_EQ(folder_contents(folder), contents);
+  EXPECT_FALSE(mp::has_unfinished_moves(folder));
+  // With no export cut short, finishing the folder or the whole capsule must not touch a file.
+  const auto finished = mp::finish_interrupted_bundle(folder);
+  EXPECT_TRUE(finished.ok()) << finished.error();
+  mp::finish_interrupted_exports(db_);
+  EXPECT_EQ(folder_contents(folder), contents);
+}
+
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -172,7 +201,7 @@
     EXPECT_EQ(error("export_memory_bundle", {{"req", {{"export_dir", folder.string()}}}}),
               "Injected failure at export_memory_bundle: first file written");
   }
-  EXPECT_EQ(folder_contents(folder), complete);
+  expect_settled(folder, complete);
   {
     // Once files are moving in, the old and the new would be mixed: none stays.
     testing::FailAt fail("export_memory_bundle: first file moved in");
@@ -181,10 +210,9 @@
   }
   // All four bundle names are gone, including those not yet replaced; only the user's file is
   // left.
-  EXPECT_EQ(folder_contents(folder),
-            (std::map<std::string, std::string>{{".quillmere-conflicts.json.tmp-mine", "not ours"}}));
+  expect_settled(folder, {{".quillmere-conflicts.json.tmp-mine", "not ours"}});
   // Neither failed run was recorded: the last export is still the last one that succeeded.
-  EXPECT_EQ(services::memory_portability::last_export()->exported_at, previous["exported_at"]);
+  expect_last_export(previous);
 
   Json next = export_to({{"export_dir", folder.string()}});
   auto after = folder_contents(folder);
@@ -194,6 +222,67 @@
     // empty string, which fails here too, but also adds an entry, so the size is checked first.
     EXPECT_NE(after[name].find(next["exported_at"].get<std::string>()), std::string::npos) << name;
   }
+}
+
+TEST_F(MemoryExport, AFailedFirstExportLeavesTheFolderAsItWas) {
+  const std::filesystem::path folder = dir_ / "first";
+  std::filesystem::create_directories(folder);
+  testing::write_file(folder / "notes.md", "mine");
+  auto contents = folder_contents(folder);
+  // Goes into the default folder and gives the record a known value.
+  const Json known = export_to(Json::object());
+  for (const char* step : kFailureSteps) {
+    SCOPED_TRACE(step);
+    {
+      testing::FailAt fail(step);
+      EXPECT_EQ(error("export_memory_bundle", {{"req", {{"export_dir", folder.string()}}}}),
+                std::string("Injected failure at ") + step);
+    }
+    expect_settled(folder, contents);
+    expect_last_export(known);
+  }
+
+  const Json first = export_to({{"export_dir", folder.string()}});
+  // Each path of the reply leads to the file of the fixed name that belongs to it.
+  contents[kBundleFiles[0]] = file(first, "current_truth_path");
+  contents[kBundleFiles[1]] = file(first, "memory_bundle_path");
+  contents[kBundleFiles[2]] = file(first, "provenance_path");
+  contents[kBundleFiles[3]] = file(first, "conflicts_path");
+  expect_settled(folder, contents);
+  expect_last_export(first);
+}
+
+TEST_F(MemoryExport, ASetOfFilesIsReplacedByteForByteAndNeverMixed) {
+  namespace mp = services::memory_portability;
+  const std::filesystem::path folder = dir_ / "set";
+  std::filesystem::create_directories(folder);
+  // The second set is shorter in each file, so one overwritten in place would keep an old tail.
+  const std::vector<mp::BundleFile> longer = {{kBundleFiles[0], std::string(100000, 'x')},
+                                              {kBundleFiles[1], std::string("{\0}", 3)},
+                                              {kBundleFiles[2], "\xff\r\n"},
+                                              {kBundleFiles[3], "no newline"}};
+  const std::vector<mp::BundleFile> shorter = {
+      {kBundleFiles[0], "y"}, {kBundleFiles[1], "{}"}, {kBundleFiles[2], ""}, {kBundleFiles[3], "z\n"}};
+  const auto contents_of = [](const std::vector<mp::BundleFile>& files) {
+    std::map<std::string, std::string> out;
+    for (const mp::BundleFile& f : files) out[f.name] = f.bytes;
+    return out;
+  };
+  for (const auto* files : {&longer, &shorter}) {
+    const auto replaced = mp::replace_bundle_files(folder, *files);
+    EXPECT_TRUE(replaced.ok()) << replaced.error();
+    expect_settled(folder, contents_of(*files));
+  }
+  {
+    testing::FailAt fail(kFailureSteps[0]);
+    EXPECT_FALSE(mp::replace_bundle_files(folder, longer).ok());
+  }
+  expect_settled(folder, contents_of(shorter));
+  {
+    testing::FailAt fail(kFailureSteps[1]);
+    EXPECT_FALSE(mp::replace_bundle_files(folder, longer).ok());
+  }
+  expect_settled(folder, {});
 }
 
 TEST_F(MemoryExport, FoldersItMakesAreTheOwnersAndFilesFollowTheFolder) {
@@ -240,6 +329,12 @@
             "Export folder must not contain a NUL character");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
   EXPECT_EQ(services::memory_portability::last_export().has_value(), before.has_value());
+
+  // Refused again with a known record in place, which must stay the same in every field.
+  const Json known = export_to(Json::object());
+  EXPECT_EQ(error("export_memory_bundle", {{"req", {{"export_dir", name}, {"profile", "other"}}}}),
+            "Export folder must not contain a NUL character");
+  expect_last_export(known);
 }
 
 }  // namespace
